The test VariableFollowsTheContextAndTheChangeMarks repeats the same two statements at every step: recalculate the variable, then compare its value or its first changed bar. It also covers two subjects in one body, so a recalculation that fails while the context is being changed ends the test before the later change mark steps run. Please state each successful step as a single check that also reports a failed recalculation, and give the context and the change marks a test each. Every value and mark expected today must still be checked.

The test drives one PVarFunc named X through a sequence of changes and after each of them checks what the variable reads. Four steps compare the value, with series({4}), series({6, 7}), series({8}) and series({9}). Four places compare the first changed bar, with 2, 5, kUnchanged and the loop variable from. Each of these eight places is written as an ASSERT_TRUE on Recalculate followed by an EXPECT on the result, so half of the statements in these places are the same ASSERT_TRUE on Recalculate.

The ASSERT_TRUE is there for a reason. When Recalculate returns false, GetResult and GetChangedFrom may still hold what an earlier pass left, and comparing that would be meaningless. The price is that ASSERT_TRUE returns from the whole test body. The protection is needed for one comparison, but it is applied to everything that follows.

That matters because the body has two subjects. The first part changes the context: a new value in the entry, the entry erased and put back, a node handle, a new context. The second part leaves the context alone and changes only the marks. The marks part needs nothing from the first part except a bound value for X, so there is no reason for it to depend on all of those steps having succeeded.

I want the pass and its comparison to be one check. A function that returns ::testing::AssertionResult fits well, because sameValue already has that form and EXPECT_TRUE prints its message. So readsValue recalculates, returns a failure if the pass failed, and otherwise returns what sameValue says. readsChangedFrom does the same for GetChangedFrom and prints both the actual and the expected bar.

With the guard inside the function, the call sites can use EXPECT_TRUE instead of ASSERT_TRUE. A failed pass is still a test failure, and a stale result is still never compared. The difference is that the next step gets its turn. Since the steps build on each other, one real defect may now show up as several failures, but each of them names its own line, and I find that more useful than stopping at the first.

I considered a table of steps with lambdas, in the style of the operations table for the stamps. The steps here are not independent, though. The context is one object that is changed again and again, and one step takes an entry out, writes to it and puts it back. As rows, those statements would be wrapped in lambdas and the order would matter without the table saying so. Plain statements with one check after each read better. The present comment speaks of rows where there are none, so I reword it to say steps.

A fixture class would be another way to share the variable, the context and the marks. The two tests need different things, however: the context test needs an optional so that it can destroy and remake the map, while the marks test needs only a plain PFuncContext with one entry. Two functions that take what they use are lighter than a fixture that carries members for both.

As an example, take the step that puts series({6, 7}) into the context after the erase. If Recalculate returned false there, the present lines would stop at the ASSERT_TRUE, and the checks for 8, for 9 and for all the marks after them would not run. With the new lines readsValue reports that the recalculation failed, the steps for 8 and 9 still run, and the marks test runs whatever happens here. When the pass succeeds, both forms compare bars 0 and 1 with the values 6 and 7 through the same sameValue call.

For the marks, take changes["X"] = 5. At present the pass must succeed and GetChangedFrom must equal 5; readsChangedFrom asks for exactly the same two things. If the variable still read the old mark, the message would be "changed from 2, expected 5". The check after the erase still expects kUnchanged, and the loop still expects 0, 1 and 2 from three separately made maps.

The first pass of the marks test needs some care. On that pass the variable binds X to a value it has not held before, and PFuncChanges describes a name bound to another object as changed entirely, so the mark of 2 can be expected only from the second pass. I therefore keep a plain ASSERT_TRUE on Recalculate for the first pass, as the present setup does, and check for 2 on the second. A comment says why the first pass is there.

In the context test the setup no longer has to establish the mark, because that check moves to the other test. One pass is enough to make the variable find its entry before the entry changes. I make that pass a readsValue for series({1, 2, 3}), so the starting value is pinned down as well, which the present setup does not do. The two steps where the name is missing keep their EXPECT_FALSE on Recalculate, since a failed pass is the expected outcome there and there is no result to compare.

The one thing visible from outside is the test name: VariableFollowsTheContextAndTheChangeMarks becomes VariableFollowsTheContext and VariableFollowsTheChangeMarks. Both stay in the PStampedMap suite, so a filter on the suite still selects them; whether anything selects the old full name still has to be checked, though it is probably not the case. Both functions sit in the unnamed namespace together with the tests, so they cannot clash with helpers in other test files. No production code is involved, and no expectation is weakened.

@@ -69,9 +69,31 @@
     }
 }
 
-// The variable keeps the entry it found while the map keeps its names; each row changes
-// the context (or the changes) in one way and the variable must read what is there now.
-TEST(PStampedMap, VariableFollowsTheContextAndTheChangeMarks)
+// Recalculates the variable and compares the value it reads. A failed pass is reported
+// as such: the result it leaves may be that of an earlier pass and is not compared.
+::testing::AssertionResult readsValue(const PFuncPtr& variable, PFuncContext& context, const PFuncChanges& changes,
+                                      const PValue& expected)
+{
+    if (!variable->Recalculate(context, false, changes))
+        return ::testing::AssertionFailure() << "the recalculation failed";
+    return sameValue(*variable->GetResult(), expected);
+}
+
+// The same for the first bar from which the variable says its value changed.
+::testing::AssertionResult readsChangedFrom(const PFuncPtr& variable, PFuncContext& context,
+                                            const PFuncChanges& changes, int expected)
+{
+    if (!variable->Recalculate(context, false, changes))
+        return ::testing::AssertionFailure() << "the recalculation failed";
+    const int actual = variable->GetChangedFrom();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "changed from " << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The variable keeps the entry it found while the map keeps its names; each step changes
+// the context in one way and the variable must read what is there now.
+TEST(PStampedMap, VariableFollowsTheContext)
 {
     PFuncPtr x(new PVarFunc("X"));
     std::optional<PFuncContext> context;
@@ -79,48 +101,49 @@
     (*context)["X"] = series({1, 2, 3});
     (*context)["Y"] = series({5});
     PFuncChanges changes{{"X", 2}};
-    ASSERT_TRUE(x->Recalculate(*context, false, changes));
-    ASSERT_TRUE(x->Recalculate(*context, false, changes));
-    EXPECT_EQ(x->GetChangedFrom(), 2);
+    EXPECT_TRUE(readsValue(x, *context, changes, series({1, 2, 3})));
 
     // A new value in the same entry.
     (*context)["X"] = series({4});
-    ASSERT_TRUE(x->Recalculate(*context, false, changes));
-    EXPECT_TRUE(sameValue(*x->GetResult(), series({4})));
+    EXPECT_TRUE(readsValue(x, *context, changes, series({4})));
     // The entry taken out, then another one of the name put in.
     context->erase("X");
     EXPECT_FALSE(x->Recalculate(*context, false, changes));
     (*context)["X"] = series({6, 7});
-    ASSERT_TRUE(x->Recalculate(*context, false, changes));
-    EXPECT_TRUE(sameValue(*x->GetResult(), series({6, 7})));
+    EXPECT_TRUE(readsValue(x, *context, changes, series({6, 7})));
     // The entry out and back through a node handle, with a value set meanwhile.
     auto entry = context->extract("X");
     entry.mapped() = series({8});
     context->insert(std::move(entry));
-    ASSERT_TRUE(x->Recalculate(*context, false, changes));
-    EXPECT_TRUE(sameValue(*x->GetResult(), series({8})));
+    EXPECT_TRUE(readsValue(x, *context, changes, series({8})));
     // A new context, likely at the same address, without the name and then with it.
     context.reset();
     context.emplace();
     (*context)["Y"] = series({1});
     EXPECT_FALSE(x->Recalculate(*context, false, changes));
     (*context)["X"] = series({9});
-    ASSERT_TRUE(x->Recalculate(*context, false, changes));
-    EXPECT_TRUE(sameValue(*x->GetResult(), series({9})));
+    EXPECT_TRUE(readsValue(x, *context, changes, series({9})));
+}
 
-    // The change marks: a value set in place, the mark removed, new maps at one address.
-    ASSERT_TRUE(x->Recalculate(*context, false, changes));
+// The change marks over a context that stays as it is: a value set in place, the mark
+// removed, new maps at one address.
+TEST(PStampedMap, VariableFollowsTheChangeMarks)
+{
+    PFuncPtr x(new PVarFunc("X"));
+    PFuncContext context;
+    context["X"] = series({1, 2, 3});
+    PFuncChanges changes{{"X", 2}};
+    // The first pass binds the value; the marks are read from the second one on.
+    ASSERT_TRUE(x->Recalculate(context, false, changes));
+    EXPECT_TRUE(readsChangedFrom(x, context, changes, 2));
     changes["X"] = 5;
-    ASSERT_TRUE(x->Recalculate(*context, false, changes));
-    EXPECT_EQ(x->GetChangedFrom(), 5);
+    EXPECT_TRUE(readsChangedFrom(x, context, changes, 5));
     changes.erase("X");
-    ASSERT_TRUE(x->Recalculate(*context, false, changes));
-    EXPECT_EQ(x->GetChangedFrom(), kUnchanged);
+    EXPECT_TRUE(readsChangedFrom(x, context, changes, kUnchanged));
     for (int from = 0; from < 3; ++from) {
         std::optional<PFuncChanges> marks;
         marks.emplace(PFuncChanges{{"X", from}});
-        ASSERT_TRUE(x->Recalculate(*context, false, *marks));
-        EXPECT_EQ(x->GetChangedFrom(), from);
+        EXPECT_TRUE(readsChangedFrom(x, context, *marks, from));
     }
 }
 
